Swapping a file in while keeping the old one fails outright on file systems that have no hard links, such as FAT. The replacement should work there too, with the old bytes kept under the requested name and a name already taken never overwritten.

SwapKeeping begins by linking target to keep, and any failure of that link ends the call with the "link" error. On a file system without hard links, link on Linux typically fails with EPERM, so the swap cannot succeed there, even though ordinary renames work. ReplaceKeeping in safeio promises a swap that makes no copy, and that promise does not need a link: two renames give the same final state.

When link reports EPERM, ENOTSUP or ENOSYS, I move target itself to keep and then rename candidate to target. For the first move I use SwapCandidate with target_exists false, because it moves a file only to a name that must be free. A plain rename would silently replace a file already at keep, which link refuses to do today. The cost is a short moment without a target. The contract of SwapKeeping already allows for that: a replacement stopped half way leaves the candidate under its name and the old bytes under keep. I therefore keep the link as the first choice and use the two moves only for those three codes.

Take a target holding "old", a candidate holding "new" and a free keep name, where link gives EPERM. Today the caller gets the "link" error and nothing moves. With the fallback, target holds "new", keep holds "old" and the call succeeds. If keep is already taken and link gives EEXIST, the caller gets the "link" error both before and after.

If the second rename fails, keep is the only name of the old file, so it must not be unlinked as the extra name is after a successful link. I move it back to target instead and return the rename error; if moving it back fails too, the old bytes stay under keep. EPERM can also mean that the system forbids linking this particular file. The fallback then tries the renames as well, and a failure may name a different call than "link". A test on a FAT mount should pin the contents of both names, the refusal of a taken keep name, and the restored target after a failed second rename.

@@ -34,6 +34,10 @@
   return out;
 }
 
+// The codes by which link says that it makes no hard link here. Linux gives EPERM for a file system
+// without them, such as FAT, but also for a file that this user may not link.
+bool linkUnsupported(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
 // Returns 0 for an error without a system code. No errno constant is 0, so IsNotFound and IsExists
 // then answer false.
 long codeOf(const base::Error& err) {
@@ -215,7 +219,19 @@
 
 base::Error SwapKeeping(const std::string& candidate, const std::string& target, const std::string& keep) {
   // The link keeps the old bytes without a copy; rename then swaps in one step.
-  if (::link(target.c_str(), keep.c_str()) != 0) return base::LastErrnoError("link");
+  if (::link(target.c_str(), keep.c_str()) != 0) {
+    // Any other code is final, such as EEXIST for a keep name already taken.
+    if (!linkUnsupported(errno)) return base::LastErrnoError("link");
+    // Without a link the target itself moves to keep, which must be free. Until the rename below
+    // there is no target, the half-way state that sys.hpp describes.
+    if (auto err = SwapCandidate(target, keep, "", false)) return err;
+    if (::rename(candidate.c_str(), target.c_str()) == 0) return {};
+    base::Error err = base::LastErrnoError("rename");
+    // Here keep is the only name of the old file, so it moves back and is not unlinked. If that
+    // fails too, the old bytes stay under keep and the first error is the one returned.
+    (void)SwapCandidate(keep, target, "", false);
+    return err;
+  }
   // Until this step target and keep are two names of the old file; the rename takes the first one
   // away and leaves the old bytes under keep. If it fails, the error is built before unlink can
   // change errno, and the extra name is removed.
